The cleanup of temporaries left by interrupted atomic writes has no test that calls it directly. Please pin down its documented rules: which entries beside a file it removes, which similar ones it leaves, and the count it returns. A mistake there could delete unrelated files.

The overview comment names two subjects: WriteFileAtomic, and SaveWritableFile with its clearing out of old temporaries. The function that does the clearing, RemoveAtomicTemporaries, is not mentioned, so it is probably exercised only through a save. Its documented contract is stricter than that description. It takes regular files named as path, a dot and six letters or digits. Links, directories and other names stay, and it returns how many files it removed. SaveWritableFile returns only a bool, so a save cannot show whether that count is right.

I prefer a separate test that calls RemoveAtomicTemporaries to adding more leftovers to the save test. A save also writes its target and depends on the shared writable directory, so a failure there would not say which step is wrong. A direct call needs no FileUtils state and can compare the count and the directory listing.

The useful cases lie just outside the rule. For options.dat, the regular files options.dat.Ab12Cd and options.dat.zZ90yX fit it and should go, giving a result of 2. The suffixes Ab12C and Ab12Cde have five and seven characters, and Ab12C_ has six but ends in an underscore, so all three files should stay. A directory with the suffix Direct and a link with the suffix Linked have names that fit, so they check the file type and not the name. The link points at a file in another directory, whose contents must survive because links are never followed. The saved file itself must stay too. A second call should return 0, since nothing that fits is left.

Today no expectation states the values 2 and 0; with the new test, a wrong count or a looser name match fails directly. Only tests change, and the expectations come from the documented contract. The overview comment also has to mention the new subject, or it would describe the tests incompletely. The expected listing must follow the byte order of the names, which puts Ab12C_ before Ab12Cde.

@@ -1,6 +1,7 @@
 /*
  * Checks that WriteFileAtomic replaces a file as a whole, reports failure through its result and
  * leaves no temporary file behind, also when other entries already occupy likely temporary names.
+ * RemoveAtomicTemporaries is checked for taking just the regular files that bear the writer's names.
  * SaveWritableFile is checked for what it adds: clearing out old temporaries of the same file and
  * recording a notice on failure. The tests work in directories of their own and compare both file
  * contents and directory listings, since a leftover shows up just in the latter.
@@ -79,6 +80,24 @@
     }
 }
 
+TEST(AtomicFile, RemovingTemporariesTakesOnlyRegularFilesNamedAsTheWriterNamesThem) {
+    TempDir dir, outside;
+    const std::string path = dir.File("options.dat");
+    const std::string victim = outside.File("victim");
+    // Two names fit; the others are one character short, one too long, or end in neither a letter
+    // nor a digit.
+    for (const std::string& file : {victim, path, path + ".Ab12Cd", path + ".zZ90yX", path + ".Ab12C",
+                                    path + ".Ab12Cde", path + ".Ab12C_"}) std::ofstream(file) << "left";
+    // These names fit as well, but the entries are not regular files.
+    std::filesystem::create_directory(path + ".Direct");
+    std::filesystem::create_symlink(victim, path + ".Linked");
+    EXPECT_EQ(RemoveAtomicTemporaries(path), 2);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"options.dat", "options.dat.Ab12C", "options.dat.Ab12C_",
+                                                    "options.dat.Ab12Cde", "options.dat.Direct", "options.dat.Linked"}));
+    EXPECT_EQ(slotbytes::ReadFile(victim), (std::vector<uint8_t>{'l', 'e', 'f', 't'})) << "the link was followed";
+    EXPECT_EQ(RemoveAtomicTemporaries(path), 0) << "nothing that fits is left";
+}
+
 // The files the game keeps: an interrupted write's temporaries go with the next save of that file,
 // only in the writable directory; a failed save is told with the system's reason.
 TEST(AtomicFile, SavingAKeptFileRemovesItsStaleTemporariesInTheWritableDirectoryOnly) {
